The fuzz target calls isMainLineage and isInFamily but ignores their answers, so a wrong answer passes unnoticed as long as nothing crashes. It should abort when either contradicts its documented meaning, including for families opened by a main-lineage person's spouse, because misplaced relatives would otherwise go undetected.

At the end of the target, isMainLineage(code) and isInFamily(code, person) are both cast to void. Those calls can expose a crash or undefined behaviour, but a wrong boolean goes unseen. For the code "A01_", isMainLineage could return true and the run would still finish normally, although the header says that a main-lineage code starts with "A" and holds no "_". The spouse loop has a similar gap: it checks when spouseCode yields a code, but not whether that code belongs to the family it opens.

For isMainLineage the documented rule is complete for any text, so I can require exact equality with it. For isInFamily I only require one direction on the raw input, because person is arbitrary text and need not be a real family key. If the function says yes, the key must stand at the start of code or right after one leading letter, which covers a member and a member's spouse. An empty person satisfies this trivially.

That implication alone would accept a function that always returns false, and random text rarely forms a matching pair. So I also build positive cases in the spouse loop, where valid spouse codes already exist. For code "A01", slot 1 and sub false, the spouse is "BA01_010101" and the key is "BA01_". Today only the existence and length of that spouse are checked there. With the change, the spouse must be in the family, the principal "A01" must not be, and the spouse's own partner "KBA01_010101" must be.

These cases have to be limited to main-lineage principals with sub false, since only then does the spouse code have the form that opens a family. The partner code is one character longer than the spouse code, so near kMaxCodeLength it may not exist, and its check must allow for that. The key should be exactly two characters longer than the principal's code, which also pins down what familyPrefix returns for a spouse code.

@@ -59,6 +59,17 @@
                 require(spouse.has_value() ==
                         (slot >= 1 && slot <= 9 &&
                          code.size() + (sub ? 1 : 8) <= lineage::kMaxCodeLength));
+                // The spouse of a main-lineage person opens a family, keyed by the spouse letter,
+                // the person's code and "_". The spouse and the spouse's own partner belong to it,
+                // the main-lineage person does not.
+                if (spouse && !sub && lineage::isMainLineage(code)) {
+                    const QString key = lineage::familyPrefix(*spouse) + QLatin1Char('_');
+                    require(key.size() == code.size() + 2);
+                    require(lineage::isInFamily(*spouse, key));
+                    require(!lineage::isInFamily(code, key));
+                    const auto partner = lineage::spouseCode(*spouse, slot, true);
+                    require(!partner || lineage::isInFamily(*partner, key));
+                }
             }
         }
     }
@@ -69,7 +80,11 @@
     if (offset) {
         require(code.mid(*offset).startsWith(person));
     }
-    (void)lineage::isMainLineage(code);
-    (void)lineage::isInFamily(code, person);
+    require(lineage::isMainLineage(code) ==
+            (code.startsWith(QLatin1Char('A')) && !code.contains(QLatin1Char('_'))));
+    // A member's code starts with the family key; a member's spouse has one letter before it.
+    if (lineage::isInFamily(code, person)) {
+        require(code.startsWith(person) || code.mid(1).startsWith(person));
+    }
     return 0;
 }
